Unsubscribing a log listener does not yet mean that it has stopped. A message being logged on another thread can still reach the listener after RemoveListener has returned, so an owner that unsubscribes in its destructor cannot safely let go of what the listener uses.

Once RemoveListener has been called, no new call to that listener should begin, even for a message already being delivered. RemoveListener should also return only after the calls in progress have ended. The exception is removal from inside a listener, which must still work and return without waiting. Listeners must remain free to log.

Write copies the listeners while it holds the mutex, lets go of the mutex, and then calls the copies. RemoveListener takes the same mutex, erases the entry with the given id, and returns. Nothing connects the two after the copy is made. The comment above RemoveListener says so openly: a Write that has already copied the list may still call the listener after it is removed.

That matters because of how listeners are used. The capture helper in the tests registers a lambda that captures this, and another test helper calls RemoveListener in its destructor. Both patterns treat removal as the point after which the owner may go away. The comment on the mutex says that the server thread of the embedded server logs too, so a message from that thread can be in delivery at exactly that moment.

Take one listener with id 1 and a server thread that logs an Info message. Under the present code, the server thread copies the list and releases the mutex. The main thread then runs RemoveListener(1), which erases the entry and returns, and the main thread destroys the owner. The server thread now calls its copy, whose captured this refers to an object that no longer exists. The window is short, but no caller can close it, because a caller has no way to learn that a copy is outstanding.

The obvious cure is to call the listeners while holding the mutex. The comment in Write rules that out, since a listener may log or unsubscribe, and both take the mutex, which is not recursive. A recursive mutex would allow that on one thread, but every thread that logs would then queue behind the slowest listener. It would also give up the property, stated at the top, that two threads may be inside the same listener at once.

Instead, I give each subscription a small shared record, Calls, with a removed flag and a count of running calls. The copies that Write makes share that record through a shared_ptr, so a copy can still tell that its listener has been removed after the list entry is gone. Both fields are guarded by the existing mutex. Atomics would save some locking, but checking removed and raising running have to be one step, and the mutex makes that plain.

ListenerCall does the bookkeeping around one call. Its constructor takes the mutex and, unless removed is set, raises running. Its destructor lowers running again and notifies callEnded when the last call to a removed listener ends. I make it an RAII class because a listener may throw. Today such an exception leaves Write and reaches the code that logged, and it still does, but the count must come down on the way out or a later RemoveListener would wait forever.

With this in place, the example has two outcomes, depending on who gets the mutex first. If RemoveListener(1) runs before the server thread begins its call, removed is already true when ListenerCall looks at it, Begun returns false, and the listener is skipped. If the call has begun, running is 1, so RemoveListener waits on callEnded. When the listener returns, running drops to 0, the waiting thread wakes, and only then does RemoveListener return. The wait releases the mutex, so other threads can go on logging and the running call can finish its own bookkeeping.

Removal from inside a listener needs separate treatment. A listener that unsubscribes itself has running at 1 because of its own call, so waiting for 0 would never end. Two listeners on two threads that remove each other would also wait for each other. I therefore keep a thread_local count, listenerCallsOnThread, and RemoveListener returns without waiting whenever that count is above 0. In that case no new call begins, but a call already running on another thread may still be finishing, and the comment on RemoveListener says so.

A count per thread is enough, with no need to record which listeners the thread is in. Logging from a listener nests naturally: the inner Write raises both counts again, and each level lowers them as it returns. A single count of all deliveries in progress would have been smaller than one record per subscription, but then removing one listener would wait for calls to unrelated ones.

One difference shows even on a single thread. Suppose listeners 1 and 2 are registered and listener 1 removes listener 2 while it handles a message. Today listener 2 still receives that message, because its copy was taken beforehand. With the flag, listener 2 is skipped for that message as well. That is what removal should mean, and the present comment only says that such a call may happen, so I do not expect a caller to rely on it.

The new risk is a deadlock in the caller. If a thread holds a lock that the listener also takes and calls RemoveListener, while another thread is inside the listener waiting for that lock, neither can go on. The same holds if the listener waits for the removing thread in some other way. This comes with any removal that waits, so I state the rule about locks in the comment. The places in the game that unsubscribe still have to be checked against it, though the usual pattern of a destructor that just removes its id is probably fine.

Write still copies each listener and calls the copy, so a listener that holds state by value behaves as it does now. A copy may also be destroyed a little after RemoveListener returns, when the other thread leaves Write, but it is not called again. The price is two more short lock acquisitions per listener and message, which is modest beside a Write that already takes the mutex and may print to stderr under it. An id that is not registered is still ignored, and a second removal of the same id returns at once.

A test should hold a listener on a second thread, call RemoveListener from a third, and check that it has not returned until the listener is released. Another should let a listener remove itself and check that the call returns and that the next message does not reach it. A third should have one listener remove a later one and expect the later one to miss the current message. A listener that throws should be followed by a RemoveListener that returns, which pins down the count on the exceptional path.

@@ -3,12 +3,15 @@
  * state shared by the threads that log. The level functions end in Write, which prints and copies
  * the listener list under the lock, then calls the copies after letting go of it. Listeners
  * therefore run on the thread that logged, and two threads may be inside the same listener at
- * once.
+ * once. Each call is counted, so that RemoveListener can wait for the calls in progress and no
+ * call begins after it.
  */
 #include "engine/log/Log.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,9 +22,22 @@
 
 namespace {
 
+// What the copies of one subscription share; guarded by LogState::mutex.
+struct Calls {
+    bool removed = false;
+    int running = 0;  // on all threads together, nested calls included
+};
+
+struct Subscription {
+    Log::ListenerId id;
+    Log::Listener listener;
+    std::shared_ptr<Calls> calls;
+};
+
 struct LogState {
     std::mutex mutex;  // the server thread of the embedded server logs too
-    std::vector<std::pair<Log::ListenerId, Log::Listener>> listeners;
+    std::condition_variable callEnded;  // the last running call of a removed listener is over
+    std::vector<Subscription> listeners;
     Log::ListenerId nextId = 1;
     LogLevel threshold = LogLevel::Info;
 };
@@ -31,6 +47,36 @@
     static LogState state;
     return state;
 }
+
+// How many listener calls this thread is inside; above one when a listener logs.
+thread_local int listenerCallsOnThread = 0;
+
+// Counts one call of a listener for as long as it lives, also when the listener throws. The call
+// may only be made if Begun says so; it does not once the listener is removed.
+class ListenerCall {
+public:
+    explicit ListenerCall(Calls& calls) : _calls(calls) {
+        std::scoped_lock lock(State().mutex);
+        if (_calls.removed) return;
+        ++_calls.running;
+        ++listenerCallsOnThread;
+        _begun = true;
+    }
+    ~ListenerCall() {
+        if (!_begun) return;
+        --listenerCallsOnThread;
+        std::scoped_lock lock(State().mutex);
+        if (--_calls.running == 0 && _calls.removed) State().callEnded.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool Begun() const { return _begun; }
+
+private:
+    Calls& _calls;
+    bool _begun = false;
+};
 
 }  // namespace
 
@@ -71,7 +117,7 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message, std::string_view stackTrace) {
-    std::vector<Listener> listeners;
+    std::vector<Subscription> listeners;
     {
         std::scoped_lock lock(State().mutex);
         if (level >= State().threshold) {
@@ -79,23 +125,38 @@
             std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
                          LogLevelName(level).data(), static_cast<int>(message.size()), message.data());
         }
-        for (const auto& entry : State().listeners) listeners.push_back(entry.second);
+        listeners = State().listeners;
     }
     // Called outside the lock so that a listener may log or unsubscribe.
-    for (const auto& listener : listeners) listener(level, message, stackTrace);
+    for (const auto& entry : listeners) {
+        const ListenerCall call(*entry.calls);
+        if (call.Begun()) entry.listener(level, message, stackTrace);
+    }
 }
 
 Log::ListenerId Log::AddListener(Listener listener) {
     std::scoped_lock lock(State().mutex);
     const ListenerId id = State().nextId++;
-    State().listeners.emplace_back(id, std::move(listener));
+    State().listeners.push_back({id, std::move(listener), std::make_shared<Calls>()});
     return id;
 }
 
-// A Write that has already copied the list may still call this listener after it is removed.
+// No call of the listener begins after this, and those in progress have ended when it returns.
+// The caller must therefore hold no lock that the listener takes.
 void Log::RemoveListener(ListenerId id) {
-    std::scoped_lock lock(State().mutex);
-    std::erase_if(State().listeners, [id](const auto& entry) { return entry.first == id; });
+    std::unique_lock lock(State().mutex);
+    auto& listeners = State().listeners;
+    const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                    [id](const auto& entry) { return entry.id == id; });
+    if (found == listeners.end()) return;
+    const std::shared_ptr<Calls> calls = found->calls;
+    calls->removed = true;
+    listeners.erase(found);
+    // Inside a listener there is no waiting: the call in progress may be this thread's own, or
+    // that of a listener which is removing this one. A call on another thread may then still be
+    // finishing.
+    if (listenerCallsOnThread > 0) return;
+    State().callEnded.wait(lock, [&calls] { return calls->running == 0; });
 }
 
 void Log::SetConsoleThreshold(LogLevel level) {
